On Windows, renaming over or removing a file fails at once if another program, such as a virus scanner or search indexer, has it open at that moment. A save can then fail although the file is free again milliseconds later. Both operations should tolerate such a short hold. A lasting hold must still fail with the same errno, after a brief, bounded delay.

RenameOver calls MoveFileExW once and RemoveFile calls DeleteFileW once. If the call fails, SetErrno translates the code and the function returns -1. That is right for a missing file or a full disk, but not for a file that another program opens for an instant without sharing deletion. On POSIX such an open would not stand in the way, so code written once against this layer probably has no retry of its own. The interface already says that a file held open without sharing cannot be replaced and that the old file stays. I keep that promise and only stop treating a momentary hold as a lasting one.

Two system codes matter. ERROR_SHARING_VIOLATION says directly that someone holds the file, so it is always worth another attempt. MoveFileExW, however, can report a held target as ERROR_ACCESS_DENIED, which also covers refusals that no waiting cures. I therefore look at the attributes of the file being replaced or removed, and retry on that code only when it is an existing file that is neither a folder nor read-only. A refusal by an access-control list on an ordinary file still looks the same as a hold, so it fails later than today. I accept that because the wait is short.

I put the loop in one helper, RetryWhileHeld, because both functions need the same policy and differ only in the system call. The alternative is to retry in the callers, but they see only errno, where the distinction between the two codes is probably lost, and the POSIX side has no need for it. The waits are 10, 20, 40 and 80 ms, so there are at most five attempts and about 150 ms of requested sleep. The paths are converted to UTF-16 once, before the first attempt. GetLastError is read straight after the call and kept, because the attribute lookup can overwrite it.

Take a target that a scanner releases after 25 ms. Today RenameOver returns -1 from its single attempt. With the loop, the attempts at roughly 0 and 10 ms fail, and the one at roughly 30 ms succeeds, so it returns 0. For RemoveFile on a missing path, DeleteFileW gives ERROR_FILE_NOT_FOUND. That is neither of the two codes, so the function still returns -1 without sleeping.

A test should open a file with no sharing, release it from a second thread after some 20 ms, and expect both operations to succeed. Another should keep the handle open throughout and expect -1, the same errno as a single attempt gives, and the old file intact. A read-only target should be refused without the delay. Any timing check needs a generous upper bound, since Sleep can take longer than asked.

@@ -95,6 +95,32 @@
 // can overwrite the code.
 void SetErrno() { errno = ErrnoOf(::GetLastError()); }
 
+// True when `code` may only mean that another program has `file` open just now. A held target of
+// a rename can report ERROR_ACCESS_DENIED, but so do folders and read-only files, for which
+// waiting is no help.
+bool MayBeHeld(DWORD code, const std::wstring& file) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(file.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Runs `call`, and while `file` may be held runs it again after 10, 20, 40 and 80 ms. Returns 0,
+// or -1 with errno set from the last attempt.
+template <typename TCall>
+int RetryWhileHeld(const std::wstring& file, TCall call) {
+  for (DWORD wait = 10;; wait *= 2) {
+    if (call()) return 0;
+    const DWORD code = ::GetLastError();
+    if (wait > 80 || !MayBeHeld(code, file)) {
+      errno = ErrnoOf(code);
+      return -1;
+    }
+    ::Sleep(wait);
+  }
+}
+
 // The handle still belongs to the descriptor. Closing the descriptor with Close closes the handle
 // too, so callers must never close this handle themselves.
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
@@ -406,17 +432,17 @@
 // Replaces an existing target. MOVEFILE_WRITE_THROUGH returns only after the move is flushed. A
 // move across volumes fails with ERROR_NOT_SAME_DEVICE, which becomes EXDEV.
 int RenameOver(const std::string& from, const std::string& to) {
-  if (::MoveFileExW(Widen(from).c_str(), Widen(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return 0;
-  SetErrno();
-  return -1;
+  const std::wstring source = Widen(from);
+  const std::wstring target = Widen(to);
+  return RetryWhileHeld(target, [&] {
+    return ::MoveFileExW(source.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
 }
 
 int RemoveFile(const std::string& path) {
-  if (::DeleteFileW(Widen(path).c_str())) return 0;
-  SetErrno();
-  return -1;
+  const std::wstring file = Widen(path);
+  return RetryWhileHeld(file, [&] { return ::DeleteFileW(file.c_str()); });
 }
 
 // CreateHardLinkW takes the new name first, the reverse of this function's parameters.
